The rule that turns a level into hp, cp, power and agility is spelled out three times: for the stored record, for the record friends see and for the public record. Changing one number means finding every copy, and a missed one would show other players different stats from the owner's. State the rule once, with all three records keeping the values they have today.

`refreshBases`, `friendRecord` and `publicRecord` each compute `step` as `(level() - 1) / 2` and then derive the same four stats from it: hp is 10 plus `step`, cp is 20 plus `step`, and power and agility are 1 plus `step`. The three copies agree at present, so no player sees a wrong number. The weakness is that nothing keeps them in agreement. `publicRecord` supplies the arena opponent and `friendRecord` the friend view, so a balance change made only in `refreshBases` would leave other players looking at outdated stats.

The duplication has an understandable cause, which the comment in `friendRecord` gives: the method is const, so it cannot refresh the stored stats. `publicRecord` is const as well, so neither can simply call `refreshBases`. What they can do is write into a json object of their own. I therefore want a free function, `writeBases`, that takes the target record and the level. `refreshBases` passes `_record`, and the two const methods pass the local object they are about to return.

Copying hp and the other stats from `_record` would also shorten the const methods, but it would return whatever was last stored, which may lag behind the level. Both methods avoid that today by calculating from `level()`, and I want to keep that. A private static member would work too, but it would need a declaration in the class for something that uses no private state. A function in an unnamed namespace directly above `refreshBases` keeps the rule beside the method that stores its result, and the comment with the worked example moves there with it.

The results stay the same. At level 10, the present lines give a `step` of 4 in all three methods, hence hp 14, cp 24, power 5 and agility 5; `writeBases` gives the same four values. At level 1 the `step` is 0, and both versions give 10, 20, 1 and 1. The level is still an int divided as an int, and the sums are still 64-bit, so the json number type does not change either. In `friendRecord` the stats are now set after the initializer instead of inside it. That does not affect the reply text, because plain `nlohmann::json` keeps its object keys sorted. In `publicRecord` they still overwrite the stored values in the copy, never in `_record`.

The comment in `friendRecord` has to say that the stats go into the reply, since the arithmetic is no longer there. A test should check the four stats from `friendRecord` and `publicRecord` at levels 1, 9, 10 and 11: levels 9 and 10 share a `step` of 4, while level 11 moves to 5 and gives 15, 25, 6 and 6. It is also worth storing a deliberately wrong hp, to confirm that both methods return the value for the level and leave the stored one alone.

@@ -421,15 +421,25 @@
     }
 }
 
-void Character::refreshBases()
+namespace {
+
+// Sets the four stats that follow from the level alone, replacing any the record already has.
+void writeBases(json& record, int level)
 {
     // Integer division gives one step per two levels: level 10 has step 4, so hp 14, cp 24, power
     // 5 and agility 5.
-    std::int64_t step = (level() - 1) / 2;
-    _record["hp"] = 10 + step;
-    _record["cp"] = 20 + step;
-    _record["power"] = 1 + step;
-    _record["agility"] = 1 + step;
+    std::int64_t step = (level - 1) / 2;
+    record["hp"] = 10 + step;
+    record["cp"] = 20 + step;
+    record["power"] = 1 + step;
+    record["agility"] = 1 + step;
+}
+
+} // namespace
+
+void Character::refreshBases()
+{
+    writeBases(_record, level());
 }
 
 void Character::refreshChests(std::int64_t now)
@@ -459,20 +469,16 @@
 
 json Character::friendRecord(std::int64_t lastActive, const std::optional<std::string>& uid) const
 {
-    // The stats are worked out from the level here because the method is const and cannot refresh
-    // the stored ones.
-    std::int64_t step = (level() - 1) / 2;
     json friendRecord = {{"id", _id},
                          {"name", JsonRead::textAt(_record, "name")},
                          {"level", level()},
                          {"xp", JsonRead::intAt(_record, "xp")},
-                         {"hp", 10 + step},
-                         {"cp", 20 + step},
-                         {"power", 1 + step},
-                         {"agility", 1 + step},
                          {"skill", JsonRead::arrayAt(_record, "skill")},
                          {"extra", {{"arenaRecord", _arena}}},
                          {"last", lastActive}};
+    // The stats go straight into the reply because the method is const and cannot refresh the
+    // stored ones.
+    writeBases(friendRecord, level());
     for (const char* slot : {"weapon", "clothing", "head", "back"}) {
         if (_record.contains(slot) && _record[slot].is_object()) {
             friendRecord[slot] = _record[slot];
@@ -487,12 +493,8 @@
 json Character::publicRecord() const
 {
     json record = _record;
-    std::int64_t step = (level() - 1) / 2;
     record["id"] = _id;
-    record["hp"] = 10 + step;
-    record["cp"] = 20 + step;
-    record["power"] = 1 + step;
-    record["agility"] = 1 + step;
+    writeBases(record, level());
     return record;
 }
 
